The test of stored split-tab indents compares just one block per text: it follows the first child down from the document and never looks at later siblings. A list stored wrongly in a second block, such as code after a paragraph in an item, would go unnoticed there. Please have the test compare the stored list of every block without children, in document order. Cover code after a paragraph, a paragraph after a fence, neighbouring fences with equal and with different leftover columns, and code in sibling items. The existing texts must stay just as strictly checked.

KeepsIndentsUpToTheLastSplitTab compares indents as they are stored, because a dump line without a + reads the same whether its indent is a stored 0 or lies past the end of the list. The test's claim is about blocks in the plural, as it says that two blocks with the same indents hold equal lists. The loop, however, starts at result.root, goes to children.front() until there are no children, and compares that single leaf. A comment there already admits that a row with sibling blocks has only its first branch checked.

This does no harm to the present five texts, as each gives a single chain. It does mean that the interesting neighbours cannot be expressed. A scanner that carried the indents of one block over into the next, or dropped them for any block but the first, would pass here. Such a fault is plausible for a list that is filled only when a line has pending columns, so this test should be able to show it.

Take "- a\n\n\t\tb". The item's content starts at column 2, so the two tabs on the last line cover eight columns, of which the item takes two and the code indentation four. Two columns remain before b. Under the present lines the walk goes from the document to the list, the item and the paragraph holding a, whose indents are empty. An expected {} passes, and the 2 stored for the code block is never read. With all leaves collected, the result is {{}, {2}}, and both lists have to match.

The second example is two fences in a row, the first indented by two columns and the second by one, each with one tab-led content line. A fence strips as many columns as it is indented itself, so the first keeps two of the tab's four columns and the second keeps three. The present walk sees only {2}. The new comparison expects {{2}, {3}}, which fails if the second fence reuses the first one's value. A pair of equally indented fences covers the other half of the claim: the second has an extra line without pending columns, yet both lists must be exactly {2}.

I considered giving each row a path to the block it means, or a number for the wanted leaf. That still checks one block per row and leaves the others unread, so a wrong list beside the chosen one stays hidden. Collecting each leaf's list into a vector and comparing the vectors in one EXPECT_EQ is simpler to write in a row. It also checks the number of leaves without a separate assertion, so one failing row does not stop the rows after it.

The collecting is a short recursive function, collectLeafIndents, which appends the indents of a block without children and otherwise visits the children from first to last. That yields document order, which the expected lists rely on. Recursion is fine because these trees are only a few levels deep. The function copies the numbers through begin() and end() of the stored list, which is a TMBIndirectVector and offers both, so a trailing zero survives the copy and {2, 0} still differs from {2}.

The shape of the expected value needs care. For a single leaf without indents the row has to say {{}}, a list holding one empty list, whereas a plain {} would mean no leaves at all. A document without children is itself a leaf, so the collected vector always has at least one entry and a row mistakenly written as {} fails. The five existing rows therefore gain one pair of braces and keep their numbers.

Two comments have to follow. The one about the pointer into result goes, as no pointer is kept any longer. The one that points to a row as "the last fence but one" should name the row instead, since a position in the table no longer identifies it once other fences follow. The remark about the exact comparison stays true, and it now applies to each leaf's list.

@@ -11,6 +11,19 @@
 using namespace TMB::Loftra;
 using TMB::Testing::BlockCase;
 using TMB::Testing::expectBlockDumps;
+
+namespace {
+
+// Appends the stored indents of every block without children, in document order.
+void collectLeafIndents(const TMBBlock& block, std::vector<std::vector<std::uint32_t>>& leafIndents)
+{
+    if (block.children.empty())
+        leafIndents.emplace_back(block.indents.begin(), block.indents.end());
+    for (const TMBBlock& child : block.children)
+        collectLeafIndents(child, leafIndents);
+}
+
+} // namespace
 
 // Offsets count UTF-16 units and ranges are half-open, with a block's range taking in the break of
 // its last line. In "a\r\nb\rc\n" the units are a=0, CR=1, LF=2, b=3, CR=4, c=5, LF=6, so the
@@ -117,7 +130,8 @@
 }
 
 // The lists are compared as stored, not through a dump, because a dump line without a + looks the
-// same whether its indent is a stored 0 or lies past the end of the list.
+// same whether its indent is a stored 0 or lies past the end of the list. Every leaf of a row's tree
+// is compared, so a block that takes over or loses the indents of its neighbour fails here.
 TEST(BlockScannerTest, KeepsIndentsUpToTheLastSplitTab)
 {
     // Lines without pending spaces read as indent 0 past the end of the list, so a block stores indents
@@ -125,33 +139,34 @@
     const struct {
         const char* name;
         std::u16string_view text;
-        // Entry i belongs to content line i, so a line without pending columns needs a 0 when a
-        // later line has some, as in {0, 2}. The list may be shorter than the lines: the last
-        // fence but one has four lines and three entries.
-        std::vector<std::uint32_t> indents;
+        // One list per leaf, so a single leaf without indents is {{}}. In a list, entry i belongs to
+        // content line i, and a line without pending columns needs a 0 when a later line has some,
+        // as in {0, 2}. A list may be shorter than the lines: the fence of "a line without between
+        // two with" has four lines and three entries.
+        std::vector<std::vector<std::uint32_t>> leafIndents;
     } cases[] = {
-        {"no split tab", u"  ```\na\nb\n  ```", {}},
-        {"first line only", u"  ```\n\ta\nb\n  ```", {2}},
-        {"last line only", u"  ```\na\n\tb\n  ```", {0, 2}},
-        {"a line without between two with", u"  ```\n\ta\nb\n\tc\nd\n  ```", {2, 0, 2}},
-        {"a paragraph after a split tab", u">\tfoo\nbar", {}},
+        {"no split tab", u"  ```\na\nb\n  ```", {{}}},
+        {"first line only", u"  ```\n\ta\nb\n  ```", {{2}}},
+        {"last line only", u"  ```\na\n\tb\n  ```", {{0, 2}}},
+        {"a line without between two with", u"  ```\n\ta\nb\n\tc\nd\n  ```", {{2, 0, 2}}},
+        {"a paragraph after a split tab", u">\tfoo\nbar", {{}}},
+        {"code after a paragraph in an item", u"- a\n\n\t\tb", {{}, {2}}},
+        {"a paragraph after a fence", u"  ```\n\ta\n  ```\nb", {{2}, {}}},
+        {"two fences with equal indents", u"  ```\n\ta\n  ```\n  ```\n\tb\nc\n  ```", {{2}, {2}}},
+        {"two fences with different indents", u"  ```\n\ta\n  ```\n ```\n\tb\n ```", {{2}, {3}}},
+        {"code in sibling items", u"-\t\ta\n-\t\tb", {{2}, {2}}},
     };
     for (const auto& c : cases) {
         // The check below is the same for each row, so a failure needs the row's name to tell
         // which text caused it.
         SCOPED_TRACE(c.name);
         const TMBParseResult result = TMBBlockAtlas().scan(c.text, TMBDialect::commonMark);
-        // The pointer leads into the tree that result owns, so it is good only while result lives,
-        // which is to the end of this pass of the loop.
-        const TMBBlock* leaf = &result.root;
-        // Following the first child is enough because each text here gives a single chain:
-        // document and fence, or document, quote and paragraph. A row with sibling blocks would
-        // have only its first branch checked.
-        while (!leaf->children.empty())
-            leaf = &leaf->children.front();
+        // Comparing all lists at once also checks how many leaves the text gives.
+        std::vector<std::vector<std::uint32_t>> found;
+        collectLeafIndents(result.root, found);
         // The comparison is exact, so a trailing zero fails: for the row "first line only", {2, 0}
         // would read the same as {2} but is not equal to it.
-        EXPECT_EQ(leaf->indents, c.indents);
+        EXPECT_EQ(found, c.leafIndents);
     }
 }
 
